The retry tests for the modem device check only one delay between attempts, 60 seconds, and FailingNumberIsDialledMaxAttemptsTimes gives the number the same answer on every attempt. A device that ignored RetryWait would still pass there, and so would one that carried the first attempt's outcome into the next.

Please cover retry sequences with a shorter and a longer delay, a number that is answered on the second attempt, and one that fails differently on each attempt. Also cover a fresh call after a sequence cancelled during its wait. The existing checks must stay as strict as they are.

The failing-number test runs a table of scripts, and each row holds a script, a number of attempts and the expected ltapiBusy entries per attempt. The delay is not part of the row. The body sets RetryWait to 60 for each case, waits 59 seconds, checks that no further number has been dialled, and then waits one more second. The expected number of waiting status events is written as 59 times the number of gaps between attempts.

The value 60 is also the default of RetryWait in the device's header. The assignment in the test therefore writes a value the property already holds. If the device counted down from a fixed 60 and never read the property, the four rows would still pass. The setting is public and a user can change it, so the test should show that changing it moves the moment of the next dial.

The second gap is in the script. It is set once per case, before Dial, so the attempts of a case all meet the same answer. The reason to dial again is that the answer may be different next time, and this loop never shows a busy number that has become free. A retry that failed to open the port on the new call, or that kept the busy state of the first attempt, would not be noticed by these rows.

I make the delay a column of the existing table instead of writing a second table test. The expectations after the loop already describe what a failing sequence must produce, and they hold for any delay once the status count is derived from it. The four present rows keep 60 seconds, so what they check today is still checked. Two new rows use values on either side of the default: a busy number with three attempts 5 seconds apart, and an unanswered number with two attempts 90 seconds apart.

The numbers work out as follows. For the busy row with three attempts at 60 seconds, the present expression gives 59 times 2, which is 118, and the new expression, RetryWait minus one times the gaps, gives the same 118. For three attempts at 5 seconds it gives 4 times 2, which is 8. For two attempts at 90 seconds it gives 89. The present expression would demand 118 for the 5-second row and 59 for the 90-second row, so the constant has to go together with the fixed delay.

The step that waits for a retry is needed in the new cases as well as in the loop, so I move it into the fixture as WaitOutRetry. It takes the number of calls dialled so far, advances to one second before the end of the delay, and checks that the count has not moved. Then it lets the last second pass and expects exactly one more number. It reads RetryWait from the device, so a test states its delay once. The failure text "not before the wait is over" moves along with the check.

The helper receives the count as an argument instead of reading it from the loopback provider when it starts. If it took the current size as its baseline, a number dialled too early, before the helper was entered, would become part of that baseline and go unseen. The loop knows that after attempt a there must be a numbers, and it keeps saying so. The loop also keeps its own wait for the next ltapiDrop, because a number having been dialled does not mean that the attempt has ended.

After the last second the helper processes events until the new number appears, and does not look at the list straight away. The present loop also processes events after its Wait(1) before it expects anything of the next attempt. Requiring the number to be there as soon as Wait returns would add a condition on how the telephony layer delivers its work, and these tests are not about that.

The trace tag has to change as well. At present it is the script's enum value times ten plus the attempt count, and that separates the two busy rows because one has 3 attempts and the other 1. With the new rows there are two busy cases with 3 attempts and two NoAnswer cases with 2, so the tags would collide. I replace the number with a short text that holds the script value, the attempts and the delay. It is also easier to read in a failure.

For the answered retry I script the number as busy, dial, and wait for the first ltapiDrop. Then I switch the script to Answer while the delay runs. The expected journal is one ltapiCallStart, then ltapiDial, ltapiBusy and ltapiDrop for the first attempt, then ltapiDial, ltapiConnect, OnTapiPortOpen and OnTapiConnect for the second. I compare the complete list, because the header promises that the port opens before the connect event and that both follow the ltapiConnect entry. A stray failure report or a second ltapiCallStart would show up in that comparison.

The same test sends a few bytes through the port and expects them at the peer, which proves that the port works on the second call and not merely that it says it is open. Then the far end hangs up. One of the three allowed attempts is still unused at that point, so this is where a device that only counts attempts would dial again. The test waits two minutes and expects the list of dialled numbers to hold two entries.

The mixed failure uses three attempts that end as busy, unanswered and without dial tone. The useful value here is ltapiBusy, which must appear once in the whole sequence, although three numbers are dialled. If a busy flag survived into the later attempts, the count would be 2 or 3. I check the totals of ltapiCallStart, ltapiCallFinish and ltapiDialFail, and that OnTapiFail comes last. I do not compare the whole journal, since the order within a failing attempt is not what this case is for.

The last case cancels two seconds into a 5-second delay with two attempts allowed, and then dials the same number again. The new sequence must get both attempts and a delay of its full length. If the device kept the old attempt count, the second call would stop after one dial. If it kept the rest of the old countdown, the retry would come after 3 seconds, and the helper's check at 4 seconds would catch it. I clear the journal and the dialled numbers between the two calls, so that the counts belong to the second sequence alone.

I leave out a delay of 0 or 1 second. Neither the header nor the present checks say what a delay of 0 means, and a test should not settle that by accident. I also do not look at the remaining parameters of the waiting status events, because the present tests only count them. The comment in Wait that explains the 59 and 1 split has to be reworded, since the split now follows RetryWait. The cases run on the fake clock, so the 90-second row does not make the suite wait in real time.

@@ -62,11 +62,19 @@
   // by what it caused in the telephony layer.
   void Wait(int seconds) {
     for (int s = 0; s < seconds; ++s) {
-      // One step is 1000 on the fake clock. With RetryWait set to 60, a retry therefore needs 60
-      // steps, which is why tests call Wait(59) and then Wait(1).
+      // One step is 1000 on the fake clock. A retry therefore needs RetryWait steps and comes with
+      // the last of them.
       clock.Advance(1000);
       DispatchPostedMessages();
     }
+  }
+  // Lets a whole retry wait pass, from the drop that started it. `dialled` is how many numbers
+  // were dialled so far: still as many one second before the end, one more at the end.
+  void WaitOutRetry(int dialled) {
+    Wait(tapi->RetryWait - 1);
+    EXPECT_EQ(int(loop.Dialled.size()), dialled) << "not before the wait is over";
+    Wait(1);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return int(loop.Dialled.size()) == dialled + 1; }));
   }
 
   TFakeClock clock;
@@ -141,16 +149,20 @@
     // One ltapiBusy per attempt for Busy and none for the other scripts, so the expected total is
     // busy times attempts.
     int busy;  // ltapiBusy per attempt
+    int retryWait;  // seconds between two attempts
   } cases[] = {
-      {TLoopbackScript::Busy, 3, 1},
-      {TLoopbackScript::Busy, 1, 1},
-      {TLoopbackScript::NoAnswer, 2, 0},
-      {TLoopbackScript::NoDialtone, 2, 0},
+      {TLoopbackScript::Busy, 3, 1, 60},
+      {TLoopbackScript::Busy, 1, 1, 60},
+      {TLoopbackScript::NoAnswer, 2, 0, 60},
+      {TLoopbackScript::NoDialtone, 2, 0, 60},
+      // Waits other than the default of 60, one shorter and one longer.
+      {TLoopbackScript::Busy, 3, 1, 5},
+      {TLoopbackScript::NoAnswer, 2, 0, 90},
   };
   for (const Case& c : cases) {
-    // Tags failures with the script's enum value times ten plus the attempt count, so the two Busy
-    // cases (3 and 1 attempts) can be told apart.
-    SCOPED_TRACE(int(c.script) * 10 + c.attempts);
+    // Tags failures with all that tells two cases of the same script apart.
+    SCOPED_TRACE(testing::Message() << "script " << int(c.script) << ", " << c.attempts << " attempts, "
+                                    << c.retryWait << " s apart");
     // The fixture is shared by every case in the loop, so the journal, the counter and the list of
     // dialled numbers start empty each time.
     journal.clear();
@@ -158,16 +170,14 @@
     loop.Dialled.clear();
     loop.Script("555", c.script);
     tapi->MaxAttempts = uint16_t(c.attempts);
-    tapi->RetryWait = 60;
+    tapi->RetryWait = uint16_t(c.retryWait);
     tapi->Dial("555");
     // The drop of the first attempt starts the first retry wait.
     ASSERT_TRUE(ProcessEventsUntil([this] { return Count("ltapiDrop") == 1; }));
-    // Example with 3 attempts: a takes 1 and 2. After 59 seconds Dialled still holds a numbers;
-    // the 60th second brings the next dial and its drop. That gives 3 dials in all.
+    // Example with 3 attempts: a takes 1 and 2. Until the last second of the wait Dialled holds a
+    // numbers; that second brings the next dial and its drop. That gives 3 dials in all.
     for (int a = 1; a < c.attempts; ++a) {
-      Wait(59);
-      EXPECT_EQ(int(loop.Dialled.size()), a) << "not before the wait is over";
-      Wait(1);
+      WaitOutRetry(a);
       ASSERT_TRUE(ProcessEventsUntil([&] { return Count("ltapiDrop") == a + 1; }));
     }
     ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnTapiFail") == 1; }));
@@ -175,8 +185,9 @@
     EXPECT_EQ(Count("ltapiDial"), c.attempts);
     EXPECT_EQ(Count("ltapiCallStart"), 1);
     EXPECT_EQ(Count("ltapiBusy"), c.busy * c.attempts);
-    // With 3 attempts this is 118. The second that starts each retry brings no counted status.
-    EXPECT_EQ(waitingSeconds, 59 * (c.attempts - 1));
+    // With 3 attempts this is 118 for a wait of 60 and 8 for a wait of 5. The second that starts
+    // each retry brings no counted status.
+    EXPECT_EQ(waitingSeconds, (c.retryWait - 1) * (c.attempts - 1));
     EXPECT_EQ(Count("ltapiCallFinish"), 1);
     // The dial failure is reported once, at the end of the whole sequence, not after each attempt.
     EXPECT_EQ(Count("ltapiDialFail"), 1);
@@ -184,6 +195,76 @@
     EXPECT_EQ(journal.back(), "OnTapiFail");
     EXPECT_EQ(tapi->GetCallState(), 0);
   }
+}
+
+TEST_F(TapiCall, RetryThatIsAnsweredConnects) {
+  loop.Script("555", TLoopbackScript::Busy);
+  tapi->MaxAttempts = 3;
+  tapi->RetryWait = 5;
+  tapi->Dial("555");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("ltapiDrop") == 1; }));
+  // The number becomes free during the wait.
+  loop.Script("555", TLoopbackScript::Answer);
+  WaitOutRetry(1);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnTapiConnect") == 1; }));
+  // One sequence with two attempts, and no failure reported for the first.
+  EXPECT_EQ(journal, (Journal{"ltapiCallStart", "ltapiDial", "ltapiBusy", "ltapiDrop", "ltapiDial", "ltapiConnect",
+                              "OnTapiPortOpen", "OnTapiConnect"}));
+  EXPECT_EQ(tapi->GetCallState(), 8);
+  // The port works on the second call.
+  ASSERT_TRUE(port->Open());
+  port->PutString("abc");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return peerSaw == "abc"; }));
+
+  // The third attempt stays unused once the call was connected.
+  journal.clear();
+  loop.HangUpRemote();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnTapiPortClose") == 1; }));
+  EXPECT_EQ(journal, (Journal{"ltapiDrop", "ltapiCallFinish", "OnTapiPortClose"}));
+  Wait(120);
+  EXPECT_EQ(loop.Dialled, (std::vector<std::string>{"555", "555"}));
+}
+
+TEST_F(TapiCall, AttemptsOfOneSequenceMayFailDifferently) {
+  loop.Script("555", TLoopbackScript::Busy);
+  tapi->MaxAttempts = 3;
+  tapi->RetryWait = 5;
+  tapi->Dial("555");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("ltapiDrop") == 1; }));
+  loop.Script("555", TLoopbackScript::NoAnswer);
+  WaitOutRetry(1);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("ltapiDrop") == 2; }));
+  loop.Script("555", TLoopbackScript::NoDialtone);
+  WaitOutRetry(2);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnTapiFail") == 1; }));
+  // Only the first attempt was busy.
+  EXPECT_EQ(Count("ltapiBusy"), 1);
+  EXPECT_EQ(Count("ltapiDial"), 3);
+  EXPECT_EQ(Count("ltapiCallStart"), 1);
+  EXPECT_EQ(Count("ltapiCallFinish"), 1);
+  EXPECT_EQ(Count("ltapiDialFail"), 1);
+  EXPECT_EQ(journal.back(), "OnTapiFail");
+}
+
+TEST_F(TapiCall, DialAfterACancelledWaitHasAllItsAttempts) {
+  loop.Script("555", TLoopbackScript::Busy);
+  tapi->MaxAttempts = 2;
+  tapi->RetryWait = 5;
+  tapi->Dial("555");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("ltapiDrop") == 1; }));
+  Wait(2);
+  tapi->CancelCall();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnTapiFail") == 1; }));
+
+  journal.clear();
+  loop.Dialled.clear();
+  tapi->Dial("555");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("ltapiDrop") == 1; }));
+  // The full 5 seconds again, not the 3 that the cancelled wait had left.
+  WaitOutRetry(1);
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Count("OnTapiFail") == 1; }));
+  EXPECT_EQ(Count("ltapiDial"), 2);
+  EXPECT_EQ(loop.Dialled.size(), 2u);
 }
 
 TEST_F(TapiCall, CancelDuringTheRetryWaitEndsTheSequence) {
